When the scan for names with a NUL byte gives up on an archive, its failure text hardly says why. A wrong entry count, a directory outside the file, a damaged header, a missing ZIP64 record and a failed read all end in "the central directory does not match its entries". Other failures, an unreadable file among them, just say "no end of central directory". Please make these failures also state the specific cause, with the counts and offsets where they help, so that a rejected archive can be diagnosed. The present wording should stay at the start of each text, and the same archives should pass with the same flags.

The scan looks backwards through the tail of the file for end records, turns each one into a directory and walks the headers there. Each of those steps can fail for several distinct reasons, and today each reason is dropped where it arises. `read_at`, `directory_at` and `scan_directory` return `std::nullopt`, which says that something failed but not what. By the time `scan_open_source` runs out of candidates, it has just one fixed sentence to give back.

That sentence is sometimes misleading. If the tail holds no end record signature, the loop never tries a candidate, and the failure still claims that the central directory does not match its entries. The reverse happens earlier in the function: when `reader.size()` fails or the tail can't be read, the text says "no end of central directory", although the real trouble is an I/O error and the file may be perfectly well formed.

The public function already returns `std::expected<std::vector<bool>, std::string>`, so a place for the reason exists and the signature can stay. The extraction code calls it with a source and an entry count, and it keeps getting the same type. What has to change is internal: the steps below should return `std::expected` with a `std::string` error in place of `std::optional`. At the places where the results are used, `!value`, `*value` and `value->` work the same on both types, so the surrounding logic hardly moves.

I considered keeping the optionals and storing the last error in `SourceReader`, to be fetched by whoever needs it. That goes wrong easily here, because the loop goes on after a failure. A stored error from one candidate could be mistaken for the reason of the next one, and a read that merely ends early probably sets no error in the source. Returning the reason together with the failed result ties it to the call it belongs to.

In `read_at`, three causes share two returns at present: an offset above `INT64_MAX`, a refused seek, and a read that gives zero or less. The first has no library error behind it, so it gets its own short text. A refused seek and a negative read take the message of the source through `zip_error_strerror`. A read of exactly zero means that the data ended, so it says "unexpected end of data" and does not ask the source for an error that it may not have. `size` has two failing calls and takes the source's message for both.

`directory_at` has one rejecting path, where a locator leads to no usable ZIP64 record. I split it into a record that can't be read and a record whose signature is wrong, and both texts give the offset that the locator named. The path before it stays: with no locator, or one that can't be read, the small fields still stand as they are. A failed locator read is therefore not reported in its own right. If the small fields are wrong, the count, the bounds or the header check refuses the candidate afterwards.

In `scan_directory` the first condition joins four tests with `||`. I separate them into three checks in the same order: the entry count, the place within the file, and the room for that many headers. The offset test must still come before `file_size - directory.offset`, or the subtraction could wrap, so those two stay in one condition with the comment about it. The bound on the entry count must still come before the reservation, and it does. The set of directories that pass is the same as before.

For damaged headers the useful facts are which entry it is and where it should start. The loop index counts from zero, so I print `i + 1` together with the total, which gives "entry 2 of 3". For a missing header I add `directory.offset + at`, because `at` alone is relative to the directory and would mislead anyone opening the file in a hex editor. When the name, extra field and comment run too far, the entry number is enough.

Several end record signatures may turn up, for instance when the archive comment contains the same four bytes. Each can be refused for a different reason, and joining them all would make a long and confusing text. I keep the reason of the first candidate tried, which is the one nearest the end of the file, and put its offset in front. A stray signature in a comment can still be the one reported, but the offset then shows which record was judged. An earlier candidate that succeeds returns its flags at once, so a recorded refusal never affects a successful scan.

Both existing sentences stay at the start, and the detail follows after a colon. The caller probably puts the text into a larger message, and someone may look for these words, so replacing them would gain little. A comparison against the complete text would no longer match, however, so it is worth checking that existing tests look for the leading words and not for equality.

Take an archive of 1000 bytes whose end record starts at offset 978 and lists 3 entries, while the caller expects 4. Today `directory.entries != expected_entries` gives `std::nullopt`, the loop finds no other candidate, and the result is "the central directory does not match its entries". With the new code the result is "the central directory does not match its entries: end record at offset 978: lists 3 entries instead of 4". That points straight at a disagreement over the count.

For a file of 12 bytes, the present text is "no end of central directory", and the new one adds ": the file has only 12 bytes". A file of 30 bytes without the signature passes the size check, since `kEndSize` is 22, and today it gets the sentence about entries that don't match. The new text ends in "no end record in the last 30 bytes", which is what actually happened. The leading words still fit that case poorly, but I prefer the stable beginning to a third sentence.

The loop needs both steps for each candidate and one error from either of them. A small function, `scan_candidate`, runs `directory_at` and then `scan_directory`, so the loop has a single result to return or to record. The monadic `and_then` of `std::expected` would express the same thing, but not every standard library that ships the type has it yet, and plain code is just as short. For the same reason I build the texts with `std::to_string` instead of `std::format`.

Tests should pin the leading words plus the distinguishing detail for each cause: a wrong count, a directory reaching past the end of the file, a directory too small for its entries, a broken header signature, lengths that run past the directory, and a locator pointing at no ZIP64 record. One case should hold two end records that are both refused and check that the offset nearest the end is given. Another should place a refused record after a good one and check that the flags still come back. A source whose reads fail would cover the library's own message.

@@ -41,33 +41,40 @@
 public:
     explicit SourceReader(zip_source* source) : m_source(source) {}
 
-    std::optional<std::uint64_t> size() {
+    std::expected<std::uint64_t, std::string> size() {
         if (zip_source_seek(m_source, 0, SEEK_END) != 0)
-            return std::nullopt;
+            return std::unexpected(source_error());
         const zip_int64_t end = zip_source_tell(m_source);
         if (end < 0)
-            return std::nullopt;
+            return std::unexpected(source_error());
         return static_cast<std::uint64_t>(end);
     }
 
-    // All or nothing: exactly `count` bytes, or none when the seek fails or the source ends early.
-    // The string is allocated before reading, so callers bound `count` first.
-    std::optional<std::string> read_at(std::uint64_t offset, std::uint64_t count) {
-        if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-            zip_source_seek(m_source, static_cast<zip_int64_t>(offset), SEEK_SET) != 0)
-            return std::nullopt;
+    // All or nothing: exactly `count` bytes, or the reason why the seek or a read failed or the
+    // source ended early. The string is allocated before reading, so callers bound `count` first.
+    std::expected<std::string, std::string> read_at(std::uint64_t offset, std::uint64_t count) {
+        if (offset > static_cast<std::uint64_t>(INT64_MAX))
+            return std::unexpected("offset out of range");
+        if (zip_source_seek(m_source, static_cast<zip_int64_t>(offset), SEEK_SET) != 0)
+            return std::unexpected(source_error());
         std::string bytes(count, '\0');
         std::uint64_t done = 0;
         while (done < count) {
             const zip_int64_t got = zip_source_read(m_source, bytes.data() + done, count - done);
-            if (got <= 0)
-                return std::nullopt;
+            if (got < 0)
+                return std::unexpected(source_error());
+            // The source sets no error for a plain end of data.
+            if (got == 0)
+                return std::unexpected("unexpected end of data");
             done += static_cast<std::uint64_t>(got);
         }
         return bytes;
     }
 
 private:
+    // Meaningful only directly after a call on the source has failed.
+    std::string source_error() { return zip_error_strerror(zip_source_error(m_source)); }
+
     zip_source* m_source;
 };
 
@@ -83,7 +90,8 @@
 
 // The directory described by the end record at `end_offset`, through its ZIP64
 // record where the 16- and 32-bit fields overflowed.
-std::optional<Directory> directory_at(SourceReader& reader, const std::string& end, std::uint64_t end_offset) {
+std::expected<Directory, std::string> directory_at(SourceReader& reader, const std::string& end,
+                                                   std::uint64_t end_offset) {
     Directory directory{little_endian(bytes_of(end, 10), 2), little_endian(bytes_of(end, 12), 4),
                         little_endian(bytes_of(end, 16), 4)};
     const bool overflowed = directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF ||
@@ -96,26 +104,37 @@
     // Without a locator the small fields stand as they are: 65535 may be the true entry count.
     if (!locator || little_endian(bytes_of(*locator, 0), 4) != kZip64LocatorSignature)
         return directory;
-    const auto record = reader.read_at(little_endian(bytes_of(*locator, 8), 8), kZip64EndSize);
+    const std::uint64_t record_offset = little_endian(bytes_of(*locator, 8), 8);
+    const auto record = reader.read_at(record_offset, kZip64EndSize);
     // A locator that leads to no ZIP64 record rejects the candidate, and the caller goes on to an
     // earlier one.
-    if (!record || little_endian(bytes_of(*record, 0), 4) != kZip64EndSignature)
-        return std::nullopt;
+    if (!record)
+        return std::unexpected("ZIP64 end record at offset " + std::to_string(record_offset) +
+                               " cannot be read: " + record.error());
+    if (little_endian(bytes_of(*record, 0), 4) != kZip64EndSignature)
+        return std::unexpected("no ZIP64 end record at offset " + std::to_string(record_offset));
     return Directory{little_endian(bytes_of(*record, 32), 8), little_endian(bytes_of(*record, 40), 8),
                      little_endian(bytes_of(*record, 48), 8)};
 }
 
-std::optional<std::vector<bool>> scan_directory(SourceReader& reader, const Directory& directory,
-                                                std::uint64_t file_size, std::uint64_t expected_entries) {
-    // The order matters: the offset is checked first so that the subtraction can't wrap. The last
-    // test bounds the count by what fits, e.g. 100 bytes hold at most 2 headers of 46, which also
+std::expected<std::vector<bool>, std::string> scan_directory(SourceReader& reader, const Directory& directory,
+                                                             std::uint64_t file_size, std::uint64_t expected_entries) {
+    if (directory.entries != expected_entries)
+        return std::unexpected("lists " + std::to_string(directory.entries) + " entries instead of " +
+                               std::to_string(expected_entries));
+    // The order matters: the offset is checked first so that the subtraction can't wrap.
+    if (directory.offset > file_size || directory.size > file_size - directory.offset)
+        return std::unexpected("directory of " + std::to_string(directory.size) + " bytes at offset " +
+                               std::to_string(directory.offset) + " does not fit in a file of " +
+                               std::to_string(file_size) + " bytes");
+    // This bounds the count by what fits, e.g. 100 bytes hold at most 2 headers of 46, which also
     // caps the reservation below.
-    if (directory.entries != expected_entries || directory.offset > file_size ||
-        directory.size > file_size - directory.offset || directory.entries > directory.size / kHeaderSize)
-        return std::nullopt;
+    if (directory.entries > directory.size / kHeaderSize)
+        return std::unexpected("directory of " + std::to_string(directory.size) + " bytes is too small for " +
+                               std::to_string(directory.entries) + " entries");
     const auto bytes = reader.read_at(directory.offset, directory.size);
     if (!bytes)
-        return std::nullopt;
+        return std::unexpected("directory cannot be read: " + bytes.error());
     std::vector<bool> has_nul;
     has_nul.reserve(directory.entries);
     std::size_t at = 0;
@@ -123,14 +142,16 @@
         // `at` never passes the end, because the length check further down covers each step
         // forward; the subtraction therefore can't wrap.
         if (bytes->size() - at < kHeaderSize || little_endian(bytes_of(*bytes, at), 4) != kHeaderSignature)
-            return std::nullopt;
+            return std::unexpected("entry " + std::to_string(i + 1) + " of " + std::to_string(directory.entries) +
+                                   " has no header at offset " + std::to_string(directory.offset + at));
         // The lengths are 16 bits each. Those of the extra field and the comment serve only to
         // find the next header: with lengths 5, 0 and 0 it is 51 bytes on.
         const std::size_t name_length = little_endian(bytes_of(*bytes, at + 28), 2);
         const std::size_t rest = name_length + little_endian(bytes_of(*bytes, at + 30), 2) +
                                  little_endian(bytes_of(*bytes, at + 32), 2);
         if (bytes->size() - at - kHeaderSize < rest)
-            return std::nullopt;
+            return std::unexpected("entry " + std::to_string(i + 1) + " of " + std::to_string(directory.entries) +
+                                   " runs past the end of the directory");
         const std::string_view name(bytes->data() + at + kHeaderSize, name_length);
         has_nul.push_back(name.find('\0') != std::string_view::npos);
         at += kHeaderSize + rest;
@@ -138,29 +159,46 @@
     return has_nul;
 }
 
+// Both steps for one end record: its directory's place and size, then the headers there.
+std::expected<std::vector<bool>, std::string> scan_candidate(SourceReader& reader, const std::string& end,
+                                                             std::uint64_t end_offset, std::uint64_t file_size,
+                                                             std::uint64_t expected_entries) {
+    const auto directory = directory_at(reader, end, end_offset);
+    if (!directory)
+        return std::unexpected(directory.error());
+    return scan_directory(reader, *directory, file_size, expected_entries);
+}
+
 std::expected<std::vector<bool>, std::string> scan_open_source(SourceReader& reader, std::uint64_t expected_entries) {
     const auto file_size = reader.size();
-    if (!file_size || *file_size < kEndSize)
-        return std::unexpected("no end of central directory");
+    if (!file_size)
+        return std::unexpected("no end of central directory: " + file_size.error());
+    if (*file_size < kEndSize)
+        return std::unexpected("no end of central directory: the file has only " + std::to_string(*file_size) +
+                               " bytes");
     // An end record is 22 bytes plus a comment of up to 65535, so it starts within the last 65557
     // bytes.
     const std::uint64_t tail_size = std::min<std::uint64_t>(*file_size, kEndSize + kMaxComment);
     const std::uint64_t tail_offset = *file_size - tail_size;
     const auto tail = reader.read_at(tail_offset, tail_size);
     if (!tail)
-        return std::unexpected("no end of central directory");
+        return std::unexpected("no end of central directory: " + tail.error());
     // The last end record that describes a directory of the expected size wins,
-    // which is the one the ZIP reader settled on.
+    // which is the one the ZIP reader settled on. When none does, the failure
+    // gives the reason of the first one tried, which is nearest the end.
+    std::optional<std::string> refusal;
     for (std::size_t at = tail->size() - kEndSize + 1; at-- > 0;) {
         if (little_endian(bytes_of(*tail, at), 4) != kEndSignature)
             continue;
-        const auto directory = directory_at(reader, tail->substr(at, kEndSize), tail_offset + at);
-        if (!directory)
-            continue;
-        if (auto flags = scan_directory(reader, *directory, *file_size, expected_entries))
-            return std::move(*flags);
-    }
-    return std::unexpected("the central directory does not match its entries");
+        const std::uint64_t end_offset = tail_offset + at;
+        auto flags = scan_candidate(reader, tail->substr(at, kEndSize), end_offset, *file_size, expected_entries);
+        if (flags)
+            return flags;
+        if (!refusal)
+            refusal = "end record at offset " + std::to_string(end_offset) + ": " + flags.error();
+    }
+    return std::unexpected("the central directory does not match its entries: " +
+                           refusal.value_or("no end record in the last " + std::to_string(tail_size) + " bytes"));
 }
 
 }  // namespace
